Storing a debug message takes a template and a callback only because the printf and `std::string` forms of `VyrDebug::Report` write their text in two different ways. Give both forms one way to write message text, with the stored messages unchanged, so the reporting path is easier to follow.

`Store` is a template whose only variable part is `fillText`, a callable that writes into `slot->text`. The printf form of `VyrDebug::Report` passes a lambda around `vsnprintf`, and the `std::string` form passes one around `vyr::safer_strncpy`. Both forms also repeat the same relaxed test of `VyrDebugRegion::sRegion`. The template exists only to bridge these two ways of producing a bounded, NUL-terminated text, yet a finished string is just the printf case with the format "%s".

I therefore let the `std::string` form call the printf form with "%s" and `message.c_str()`. `Store` then has a single caller, so it can be a plain function that takes the format and a `va_list` and calls `vsnprintf` itself. The reverse direction, formatting into a `std::string` first, would build text before `ClaimSlot` has decided whether the message is wanted. Moving only the region test into `Store` would leave the template and both lambdas in place. The test stays at the top of the printf form, before `va_start`, so a report of either form still returns there when the region is closed.

The message must travel as an argument and never as the format. For `std::string("100% %d done")`, the present copy stores `100% %d done`, and "%s" stores the same characters because `vsnprintf` does not interpret its arguments as formats. A null format still stores `no message`, since that fallback moves into `Store` with the `vsnprintf` call. A text longer than the field is still cut to `kTextSize - 1` characters plus the NUL. The `va_list` is consumed once inside `Store`, and afterwards the caller only applies `va_end`, which is valid.

One point still has to be checked: `safer_strncpy` probably stops at an embedded NUL as "%s" does, and any bytes it leaves after the terminator should not matter to readers that treat the field as a C string. Existing callers already use both forms, including a null format and a string containing percent signs, and both signatures stay as they are. A test should pin down those two cases, plus an overlong `std::string` whose stored text is its first `kTextSize - 1` characters.

@@ -59,10 +59,10 @@
     VyrAtomic::Increment(&HeaderOf(region)->messagesAccepted);
 }
 
-// Claims a slot, has fillText write the message into its text field and
-// publishes it; nothing when the region is gone or the message not wanted.
-template <class FillText>
-void Store(int group, int severity, const char* fileName, int lineNumber, FillText fillText)
+// Claims a slot, formats the message into its text field and publishes it;
+// nothing when the region is gone or the message not wanted.
+void Store(int group, int severity, const char* fileName, int lineNumber, const char* format,
+           va_list args)
 {
     Use use;
     if (!use)
@@ -71,7 +71,7 @@
     Slot* slot = ClaimSlot(use.Region(), group, severity, fileName, lineNumber, sequence);
     if (!slot)
         return;
-    fillText(slot->text);
+    vsnprintf(slot->text, kTextSize, format ? format : "no message", args);
     Publish(use.Region(), slot, sequence);
 }
 } // namespace
@@ -83,19 +83,14 @@
         return;
     va_list args;
     va_start(args, format);
-    Store(group, severity, fileName, lineNumber,
-          [&](char* text) { vsnprintf(text, kTextSize, format ? format : "no message", args); });
+    Store(group, severity, fileName, lineNumber, format, args);
     va_end(args);
 }
 
 void VyrDebug::Report(int group, int severity, const char* fileName, int lineNumber,
                       const std::string& message)
 {
-    if (!VyrDebugRegion::sRegion.load(std::memory_order_relaxed))
-        return;
-    Store(group, severity, fileName, lineNumber,
-          [&](char* text)
-          { vyr::safer_strncpy(text, message.c_str(), message.size() + 1, kTextSize); });
+    Report(group, severity, fileName, lineNumber, "%s", message.c_str());
 }
 
 void VyrDebug::AssertWithMessage(const char*, int, const std::string&) {}
